The settings tests depend on the shell they run from. A SHAPE_RUNNER_ variable that a developer has exported for a declared setting, such as SHAPE_RUNNER_PLATFORM, reaches the tests and can fail them, while the clean-up erases a few exported variables for the rest of the process. Please make these tests independent of exported values for declared settings, and leave such values as they were afterwards. Please also check the environment more thoroughly as a source: that every declared setting is read from its variable, that a bad variable leaves its setting unchanged, and that Application::Init ranks and reports variables correctly.

The present clean-up in `TearDown` walks a fixed list of seven variable names and calls `unsetenv` on each. The comment above that list admits the weakness: a test that sets a further variable has to add it there or remove it itself, or later calls of `ApplyEnvironment` will see it. So the isolation of the environment rests on each author remembering a list that is kept far from the test that needs it.

The list also works in one direction only. It runs after a test, so it does nothing about variables that already exist when the first test starts. Suppose the shell exports SHAPE_RUNNER_PLATFORM with the value garbage. The first test sets the banner and mrec variables and expects `ApplyEnvironment` to return an empty list, but it gets a problem about the platform. SHAPE_RUNNER_PLATFORM is not among the seven names, so the value stays for the following tests as well.

The opposite harm comes from names that are on the list. If the shell exports a valid SHAPE_RUNNER_SAVE_KEY, the first `TearDown` erases it for the rest of the process, and any other test in the same program that relies on it finds it gone. Removing a variable is only the right way to restore it when it was unset before, and the present lines never look.

What I need is an object that remembers the value a variable had before the test touched it and puts that value back. I call it `ScopedEnvironment`. Its constructor unsets the variable of every declared setting, `Set` and `Unset` change one variable, and the destructor restores whatever was there, including the state of being unset. The fixture holds one as a member, and GoogleTest builds a new fixture object for each test, so the variables are put away before `SetUp` and restored after `TearDown`.

The names to put away come from `SettingDeclarations()`, with the prefix in front and the name upper-cased, which is the rule the settings header states. I prefer this to making the fixed list longer, because a setting added to the table later is then covered without any change here. Walking the whole process environment would be another way, but it needs a platform-specific global and would also catch variables that the platform layer owns, such as SHAPE_RUNNER_PACKAGES. Those may be set on purpose for a whole test run, so I leave them alone unless a test changes them through the object.

The order in which values are remembered matters. If a test sets the same variable twice, the second call must not record the first test value as the original. `Remember` therefore uses `try_emplace`, which leaves an existing entry untouched. With the shell value "shell" and two calls that set "first" and then "second", the map still holds "shell", and that is what the destructor writes back. An `std::optional` keeps an unset variable distinct from one that is set to the empty string.

Names that belong to no setting need the same care. SHAPE_RUNNER_FOO and SHAPE_RUNNER_ads_enabled are not derived from any declaration, so the constructor does not know them. They are remembered the moment a test calls `Set` on them, which is enough, because the only thing to undo is what the test did. The direct calls of `setenv` and `unsetenv` in the tests therefore have to go through the member; a call left as it is would bypass the record.

The check around SHAPE_RUNNER_PACKAGES becomes shorter for the same reason. Today it reads the current value, sets it again or puts in an empty string, and then removes the variable by hand if there was none. The reading has to stay, because the check should run with the real value when there is one. The conditional `unsetenv` is no longer needed, since the destructor restores the unset state.

A helper that the other tests lean on deserves a test of its own. One `ScopedEnvironment` plays the shell and a second one inside a block plays a test. The inner object must hide the declared variable, survive two calls of `Set` on it, and give back "shell" when the block ends, and SHAPE_RUNNER_FOO must be unset again. The outer object also means that this test leaves nothing behind itself.

With the environment under control I can check it more thoroughly as a source. The first addition goes through every declaration. A text setting gets a value of its exact declared length, or of eight characters when no length is declared, and must read back as that value. All other types get "no such value", which is no switch, no number and, as far as I expect, no declared choice; the problem must name the variable and the setting must keep what it had. A refusal that names the variable proves that the variable is read, so I do not have to construct a valid number for each pair of bounds.

The second addition covers values of the right kind that break a limit, such as 1.5 for `ads_sim_fill_rate`, whose upper bound is 1, or -1 for `ads_sim_watch_seconds`, whose lower bound is 0. Each case also sets a good banner variable. I expect exactly one problem, an unchanged setting, and the banner value "env". The header promises that good variables are applied beside bad ones, and this holds the promise to several types. I check for the variable's name and leave the rest of the wording alone, since the exact text for each bound is not the point here.

`Application::Init` needs its own check, because calling the sources one after another in a test says nothing about the order in which Init calls them. In the new test the file gives "file" for both ad units and 5 for the seed, the environment gives "env" for both units, and the command line gives "cli" for the banner. The expected results are "cli", "env" and 5, so each of the three sources wins exactly once. If Init applied the environment before the file, the mrec unit would read "file" and the test would fail.

For errors, the existing test of Init already has a case with one fault in the file and two among the arguments. I add SHAPE_RUNNER_ADS_SIM_FILL_RATE with the value 2, which is above the bound of 1, so that the one exception must carry four problems. The variable is present for the earlier cases too, but `ExpectNamed` asks only that the given words occur in some problem, so an additional problem there does no harm. The comment that counts three faults has to say four.

None of this touches the settings code, and the existing expectations stay as they are. The new ones rest on what the settings and application headers promise and on the wording "environment variable NAME" that the tests already use. The only new includes are `<iterator>`, `<map>` and `<optional>` from the standard library, while `setenv` and `unsetenv` are the calls that the tests make today.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,56 @@
 using namespace engine;
 
 namespace {
+
+// The environment variable that gives the setting `name`.
+std::string VariableName(std::string_view name) {
+    std::string variable = "SHAPE_RUNNER_";
+    std::transform(name.begin(), name.end(), std::back_inserter(variable),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return variable;
+}
+
+// Puts the variables of all declared settings away, so that values exported in the shell cannot
+// reach a test, and gives every variable it touched its earlier state back when it is destroyed.
+// Tests change variables through it only; a direct setenv would not be undone.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        for (const SettingDeclaration& d : SettingDeclarations()) {
+            Unset(VariableName(d.name));
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first call for a name counts: later ones would record a value set by the test.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // No value stands for a variable that was not set, which differs from an empty one.
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -37,14 +90,7 @@
     }
     void TearDown() override {
         Settings::Clear();
-        // Environment variables outlive a test within the same process. A test that sets a further
-        // one must add it here or remove it itself, or later calls of ApplyEnvironment will see
-        // it.
-        for (const char* env :
-             {"SHAPE_RUNNER_ADS_BANNER_UNIT", "SHAPE_RUNNER_ADS_MREC_UNIT", "SHAPE_RUNNER_ADS_ENABLED",
-              "SHAPE_RUNNER_ADS_SIM_SEED", "SHAPE_RUNNER_SAVE_KEY", "SHAPE_RUNNER_FOO", "SHAPE_RUNNER_ads_enabled"}) {
-            unsetenv(env);
-        }
+        // The variables need nothing here: `environment` gives them back when the fixture goes.
         Application::SetAssetsPath("");
         Application::SetPersistentDataPath("");
     }
@@ -74,7 +120,27 @@
     }
     std::filesystem::path dir;
     LogCapture log;
+    ScopedEnvironment environment;
 };
+
+TEST(ScopedEnvironmentTest, PutsVariablesAwayAndGivesThemBack) {
+    const std::string declared = "SHAPE_RUNNER_ADS_BANNER_UNIT";
+    const std::string undeclared = "SHAPE_RUNNER_FOO";
+    // The outer object plays the shell, and keeps this test from leaving anything behind.
+    ScopedEnvironment shell;
+    shell.Set(declared, "shell");
+    shell.Unset(undeclared);
+    {
+        ScopedEnvironment inner;
+        EXPECT_EQ(std::getenv(declared.c_str()), nullptr) << "the shell's value reaches a test";
+        inner.Set(declared, "first");
+        inner.Set(declared, "second");
+        inner.Set(undeclared, "1");
+        EXPECT_STREQ(std::getenv(declared.c_str()), "second");
+    }
+    EXPECT_STREQ(std::getenv(declared.c_str()), "shell");
+    EXPECT_EQ(std::getenv(undeclared.c_str()), nullptr);
+}
 
 TEST_F(SettingsTest, DefaultsThenFileThenEnvironmentThenCommandLine) {
     EXPECT_EQ(Settings::GetString("attribution_environment"), "sandbox") << "the declared default";
@@ -90,8 +156,8 @@
     // The value 4000000000 is above 2147483647, so it would be lost if the number passed through a
     // signed 32-bit integer on its way.
     EXPECT_EQ(Settings::GetInt("ads_sim_seed", 0), 4000000000);
-    setenv("SHAPE_RUNNER_ADS_BANNER_UNIT", "env", 1);
-    setenv("SHAPE_RUNNER_ADS_MREC_UNIT", "env-only", 1); // a setting the file does not give
+    environment.Set("SHAPE_RUNNER_ADS_BANNER_UNIT", "env");
+    environment.Set("SHAPE_RUNNER_ADS_MREC_UNIT", "env-only"); // a setting the file does not give
     EXPECT_EQ(Settings::ApplyEnvironment(), std::vector<std::string>{});
     EXPECT_EQ(Settings::GetString("ads_banner_unit"), "env");
     EXPECT_EQ(Settings::GetString("ads_mrec_unit"), "env-only");
@@ -185,8 +251,8 @@
         ExpectNamed(Settings::ApplyArguments(c.args), c.named, ::testing::PrintToString(c.args));
     }
     EXPECT_TRUE(Settings::GetBool("ads_enabled", false)) << "a bad value changes nothing";
-    setenv("SHAPE_RUNNER_ADS_ENABLED", "maybe", 1);
-    setenv("SHAPE_RUNNER_ADS_SIM_SEED", "7", 1);
+    environment.Set("SHAPE_RUNNER_ADS_ENABLED", "maybe");
+    environment.Set("SHAPE_RUNNER_ADS_SIM_SEED", "7");
     ExpectNamed(Settings::ApplyEnvironment(), {"environment variable SHAPE_RUNNER_ADS_ENABLED", "maybe"}, "env");
     // Unlike a file, which is applied whole or not at all, the environment is taken variable by
     // variable: the bad switch is reported and the seed of 7 still arrives.
@@ -205,7 +271,7 @@
     ExpectNamed(Settings::MissingRequired(file),
                 {file + ": setting \"save_key\" is not given", "SHAPE_RUNNER_SAVE_KEY"}, "no source gave the key");
     const std::string tooLong = "0123456789abcdef0";
-    setenv("SHAPE_RUNNER_SAVE_KEY", tooLong.c_str(), 1);
+    environment.Set("SHAPE_RUNNER_SAVE_KEY", tooLong);
     const std::vector<std::string> env = Settings::ApplyEnvironment();
     ExpectNamed(env, {"environment variable SHAPE_RUNNER_SAVE_KEY", "16 printable ASCII characters", "has 17"}, "env");
     // The tab counts as one character, so this key has the right length of 16 and can be refused
@@ -228,9 +294,9 @@
 }
 
 TEST_F(SettingsTest, AnEnvironmentVariableThatNamesNoSettingIsAnError) {
-    setenv("SHAPE_RUNNER_FOO", "1", 1);
-    setenv("SHAPE_RUNNER_ads_enabled", "false", 1); // the names are upper-cased
-    setenv("SHAPE_RUNNER_ADS_ENABLED", "false", 1);
+    environment.Set("SHAPE_RUNNER_FOO", "1");
+    environment.Set("SHAPE_RUNNER_ads_enabled", "false"); // the names are upper-cased
+    environment.Set("SHAPE_RUNNER_ADS_ENABLED", "false");
     std::vector<std::string> problems = Settings::ApplyEnvironment();
     // The order of variables in the environment is not fixed. After sorting, FOO comes first
     // because upper-case letters precede lower-case ones in ASCII.
@@ -252,16 +318,13 @@
     }
     // Both bad names must go before the environment is applied again, since that call is expected
     // to find no problem.
-    unsetenv("SHAPE_RUNNER_FOO");
-    unsetenv("SHAPE_RUNNER_ads_enabled");
+    environment.Unset("SHAPE_RUNNER_FOO");
+    environment.Unset("SHAPE_RUNNER_ads_enabled");
     // The variable may already be set for the whole test run. Its value is kept if there is one;
-    // otherwise an empty value is put in for this check and removed afterwards.
+    // otherwise an empty value stands in for the rest of this test.
     const char* packages = std::getenv("SHAPE_RUNNER_PACKAGES");
-    setenv("SHAPE_RUNNER_PACKAGES", packages ? packages : "", 1);
+    environment.Set("SHAPE_RUNNER_PACKAGES", packages ? packages : "");
     EXPECT_EQ(Settings::ApplyEnvironment(), std::vector<std::string>{});
-    if (!packages) {
-        unsetenv("SHAPE_RUNNER_PACKAGES");
-    }
 }
 
 TEST_F(SettingsTest, SecretsAreNeverShown) {
@@ -274,6 +337,56 @@
     EXPECT_EQ(described.find("0123456789abcdef"), std::string::npos);
     EXPECT_NE(described.find("save_key = ***"), std::string::npos);
     EXPECT_NE(described.find("platform = desktop"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EveryDeclaredSettingIsReadFromItsVariable) {
+    for (const SettingDeclaration& d : SettingDeclarations()) {
+        const std::string variable = VariableName(d.name);
+        const std::string before = Settings::GetString(d.name);
+        if (d.type == SettingType::Text) {
+            // A key takes its exact length only; for other texts any length will do.
+            const std::string value(d.length ? d.length : 8, 'k');
+            environment.Set(variable, value);
+            EXPECT_EQ(Settings::ApplyEnvironment(), std::vector<std::string>{}) << variable;
+            EXPECT_EQ(Settings::GetString(d.name), value) << variable;
+        } else {
+            // This is no switch, no number and no declared choice. A refusal that names the
+            // variable shows that it was read.
+            environment.Set(variable, "no such value");
+            ExpectNamed(Settings::ApplyEnvironment(), {"environment variable " + variable}, variable);
+            EXPECT_EQ(Settings::GetString(d.name), before) << variable << ": a bad value was applied";
+        }
+        environment.Unset(variable);
+    }
+}
+
+TEST_F(SettingsTest, ABadVariableChangesNothingAndHoldsBackNoOther) {
+    struct Case {
+        const char* setting;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"platform", "garbage"},
+        {"ads_sim_fill_rate", "1.5"},
+        {"ads_sim_watch_seconds", "-1"},
+        {"ads_sim_seed", "1.5"},
+        {"ads_sim_seed", "99999999999999999999"},
+    };
+    environment.Set("SHAPE_RUNNER_ADS_BANNER_UNIT", "env");
+    for (const Case& c : cases) {
+        // Takes the banner unit of the previous case away, so each case has to apply it anew.
+        Settings::Clear();
+        const std::string what = std::string(c.setting) + "=" + c.value;
+        const std::string variable = VariableName(c.setting);
+        const std::string before = Settings::GetString(c.setting);
+        environment.Set(variable, c.value);
+        const std::vector<std::string> problems = Settings::ApplyEnvironment();
+        ExpectNamed(problems, {"environment variable " + variable}, what);
+        EXPECT_EQ(problems.size(), 1u) << what << ": " << ::testing::PrintToString(problems);
+        EXPECT_EQ(Settings::GetString(c.setting), before) << what;
+        EXPECT_EQ(Settings::GetString("ads_banner_unit"), "env") << what;
+        environment.Unset(variable);
+    }
 }
 
 TEST_F(SettingsTest, EveryDeclarationIsUniqueAndItsDefaultIsAValueOfItsType) {
@@ -316,8 +429,22 @@
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
+TEST_F(SettingsTest, ApplicationPutsTheEnvironmentBetweenTheFileAndTheCommandLine) {
+    std::ofstream(dir / "settings.json")
+        << R"({"ads_banner_unit": "file", "ads_mrec_unit": "file", "ads_sim_seed": 5})";
+    environment.Set("SHAPE_RUNNER_ADS_BANNER_UNIT", "env");
+    environment.Set("SHAPE_RUNNER_ADS_MREC_UNIT", "env");
+    Application::Init(
+        {"--assets", dir.string(), "--data-dir", (dir / "data").string(), "--set", "ads_banner_unit=cli"});
+    // Each of the three sources wins once, so any other order in Init shows.
+    EXPECT_EQ(Settings::GetString("ads_banner_unit"), "cli");
+    EXPECT_EQ(Settings::GetString("ads_mrec_unit"), "env");
+    EXPECT_EQ(Settings::GetInt("ads_sim_seed", 0), 5);
+}
+
 TEST_F(SettingsTest, ApplicationStopsOnEveryBadArgumentAndSetting) {
     std::ofstream(dir / "settings.json") << R"({"ads_enabled": "maybe"})";
+    environment.Set("SHAPE_RUNNER_ADS_SIM_FILL_RATE", "2"); // the largest rate is 1
     const std::string assets = "--assets=" + dir.string();
     struct Case {
         std::vector<std::string> args;
@@ -329,10 +456,11 @@
         {{"--data-dir="}, {"--data-dir needs a value"}},
         {{"--headless", "--set"}, {"--set needs a value"}},
         {{assets, "--set", "ads_sim_seed=x", "--set", "platform=garbage"},
-         {"settings.json: setting \"ads_enabled\"", "--set ads_sim_seed", "--set platform"}},
-    };
-    // The last case has one fault in the file and two among the arguments, and a single exception
-    // must carry all three: Init gathers the problems before it throws.
+         {"settings.json: setting \"ads_enabled\"", "environment variable SHAPE_RUNNER_ADS_SIM_FILL_RATE",
+          "--set ads_sim_seed", "--set platform"}},
+    };
+    // The last case has one fault in the file, one in the environment and two among the arguments,
+    // and a single exception must carry all four: Init gathers the problems before it throws.
     for (const Case& c : cases) {
         try {
             Application::Init(c.args);
